The keyboard can step the screen's scale up or down and go back to the display's own scale, but there is no key for "as large as my desktop allows". Someone who wants that has to press Ctrl+Plus repeatedly until a notice refuses the next step. Please let Ctrl+9, also on the keypad, go straight to the largest scale the desktop holds and keep it as the user's setting. The notice should say that this is the largest. A window that already shows the whole screen at that scale should keep its size. Existing keys and their notices stay unchanged.

ScaleKey answers Ctrl with plus, minus and zero, and any other key falls through to its final return false. With Ctrl+9, neither the '0' test nor the tests before it match, so the key goes unclaimed and the scale does not move. The way to the largest scale is therefore one step at a time, and the user learns where the end is from ApplyScale's refusal, "The desktop has no room for the screen at ...".

The engine already knows the answer. LargestWindowScale gives the largest step a window on the work area can show whole, and ResizeWindowForScale resizes to a given step. So I need a small function beside ApplyScale that puts the two together, and one more line in ScaleKey. The alternative is to loop over StepScale until it fails, but that would resize the window and write the setting at every step on the way, and it would end on the refusal notice although the user got what they asked for.

I also considered making Ctrl+9 a toggle that goes back to the earlier scale on the second press. A held key probably repeats, and a toggle would then flip the window between two sizes. Going to the largest scale is safe to repeat, and Ctrl+0 already offers a way back to the display's scale. Ctrl+9 also sits next to it and needs no new state.

The case that needs thought is a window that is already at that scale. It may be maximised or dragged larger than the screen needs, and resizing it to the exact size would shrink it for no gain. So when drawScale is at the largest step or above, I leave the window alone and only keep the setting. I compare with "at least" rather than "equal", because a maximised window may have thinner borders and so reach a step above what LargestWindowScale allows for a framed one. In that case I keep drawScale itself, not the smaller value.

One exception matters here. When the client area is smaller than 800 x 600, the screen is stretched over it and drawScale stays 1. If the largest step is also 1, the comparison alone would call that window finished although it does not show the screen at full size. ScreenStretched tells the two apart, so a stretched window still goes through ApplyScale. If the desktop cannot hold even the smallest step, ApplyScale gives its usual refusal.

Keeping the setting without resizing means that ApplyScale's second half has to be callable by itself. I move the WriteUserScale call and its two notices into KeepScale, with an optional note placed right after the percentage. The note is empty by default, so the callers that pass only a scale and the keep flag get the same texts as today, both on success and when the file cannot be written. Ctrl+9 passes a note saying that this is the largest the desktop holds.

Take a work area of 1920 x 1040 and a screen at 1.0. The 1.5 step needs 1200 x 900 and fits, while 1.75 needs 1400 x 1050 and does not. Today Ctrl+9 does nothing here, and Ctrl+Plus has to be pressed twice to arrive and a third time to find out that it was the end. With the new key, LargestWindowScale should give 1.5, the window is resized once, and the notice reads "Screen at 150 % (the largest the desktop holds)". A second Ctrl+9 gives the same notice and leaves the window's size alone.

A test should press Ctrl+9 at 1.0 and check the new drawScale after the resize, the kept setting and the notice. It should also cover a larger window already at the top step, whose size must not change, and a stretched window, which must be resized. Ctrl+Shift+9 should stay unclaimed, because the new line comes after the Shift check. It still has to be checked that no other feature uses Ctrl+9.

@@ -1,6 +1,8 @@
 // scale_feature.cpp - the keys that step the screen's scale, and the user's setting
-// they keep. The window's new size arrives as a resize, which picks the scale from it
-// (engine/screen_scale.cpp), so a scale set here and one a resize gives are the same.
+// they keep. Beside the steps and Ctrl+0, Ctrl+9 (keypad 9 too) goes straight to the
+// largest scale the desktop holds. The window's new size arrives as a resize, which
+// picks the scale from it (engine/screen_scale.cpp), so a scale set here and one a
+// resize gives are the same.
 #include "editor/scale/scale_feature.h"
 
 #include <algorithm>
@@ -26,18 +28,37 @@
     return index;
 }
 
+// Writes `scale` as the user's (keep false: forgets the user's) and shows the notice
+// of the screen's scale, with `note` right after the percentage.
+void KeepScale(float scale, bool keep, const std::string& note) {
+    const std::string at = "Screen at " + Percent(scale) + note;
+    std::string why;
+    if (!display::WriteUserScale(keep ? scale : 0, &why))
+        Notice(at + ", but it cannot be kept: " + why);
+    else
+        Notice(at);
+}
+
 // Resizes for `scale` and keeps it as the user's; the notice says what happened.
-bool ApplyScale(float scale, bool keep) {
+bool ApplyScale(float scale, bool keep, const std::string& note = "") {
     if (!ResizeWindowForScale(scale)) {
         Notice("The desktop has no room for the screen at " + Percent(scale));
         return false;
     }
-    std::string why;
-    if (!display::WriteUserScale(keep ? scale : 0, &why))
-        Notice("Screen at " + Percent(scale) + ", but it cannot be kept: " + why);
+    KeepScale(scale, keep, note);
+    return true;
+}
+
+// The largest step the desktop holds, kept as the user's. A window that shows the whole
+// screen at that step already (a maximised one, say) keeps its size; one the screen is
+// stretched over does not, though its drawScale is 1 as well.
+void GrowToLargest() {
+    const std::string note = " (the largest the desktop holds)";
+    const float largest = LargestWindowScale();
+    if (!ScreenStretched() && StepIndex(g_engine.drawScale) >= StepIndex(largest))
+        KeepScale(g_engine.drawScale, true, note);
     else
-        Notice("Screen at " + Percent(scale));
-    return true;
+        ApplyScale(largest, true, note);
 }
 
 bool ScaleKey(uint8_t key) {
@@ -47,6 +68,7 @@
     if (IsKeyDown(KEY_ANY_SHIFT)) return false;
     if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return StepScale(-1), true;
     if (key == '0' || key == VK_NUMPAD0) return ResetScale(), true;
+    if (key == '9' || key == VK_NUMPAD0 + 9) return GrowToLargest(), true;
     return false;
 }
 
